Make the transform size in `ko_frameSpectrum` and `ko_frameInverse` independent of floating-point rounding. Today both functions take the exponent of the frame length from `std::log2` and truncate it to an integer. The C++ standard does not promise an exact result there, even for a power of two. If a math library returns a value just below the whole number, the transform silently runs at half the frame's size and the output is wrong. The exponent should be exact for every power-of-two frame length on any platform. Results must stay the same wherever `std::log2` is already exact.

Both frame functions have to tell `pf_fftZripD` the size of the transform as an exponent. They get it by converting `N` to double, calling `std::log2` and casting the result to `pf_Length`. The cast truncates towards zero, so it is right only if the logarithm is the exact integer or slightly above it. Common math libraries do return exact values for powers of two, so the code probably works wherever it is built today. The C++ standard sets no accuracy requirement for `std::log2`, however, so this correctness is borrowed from the library.

The failure would be quiet. Take `N` = 2048. An exact `std::log2` gives 11.0 and the cast gives 11, which is correct. A library that returns the nearest double below, about 10.999999999999998, makes the cast give 10. `pf_fftZripD` then works on 512 values in each packed array, although `vDSP_ctozD` has just filled 1024. The first 512 pairs hold the first 1024 windowed samples, so `real[0]` becomes the sum of those alone. If every windowed sample were 1, `real[0]` would come out as 1024 instead of 2048. Nothing in the call reports this.

The inverse has the same weakness. With an exponent of 10 for a 2048-point frame, the entries from index 512 upwards in both packed arrays are still spectrum values when `vDSP_ztocD` unpacks them as samples. The scale is still 1/2048, which no longer matches the transform that ran. Comparing the tool with its reference would probably not expose any of this, because the reference transform in `reference/ref_stft.cpp` calls these same two functions and would go wrong in the same way.

The exponent is an integer property of an integer, so I compute it in integers: halve the length until it reaches 1 and count the halvings. For 2048 that gives 11, and for 2 it gives 1, whatever the math library does. Rounding the logarithm to the nearest integer would also repair powers of two, but it keeps a floating-point step that has no purpose. It would also change what a length that is not a power of two maps to: 1536 has a logarithm of about 10.58, which truncates to 10 but rounds to 11. The halving loop gives 10 for 1536, as the present cast does. `std::bit_width` would be shorter, but it needs C++20, and I cannot assume that standard from this code.

I also want the forward and inverse calls to obtain the size in one place, since a disagreement between them would be just as damaging as a wrong value in both. A small file-local function that takes the packed pair, the frame length and the direction, and makes the `pf_fftZripD` call, does that. The packing, the scaling and the scratch buffers stay with the two frame functions. The loop takes 11 steps for a 2048-point frame, which is negligible beside the transform itself, so I see no reason to store the exponent in `ko_FrameScratch`. That would mean changing the header as well.

The public signatures do not change, and the callers in the render, magnitude and reference code need no adjustment. Where `std::log2` is exact today, `pf_fftZripD` receives the same arguments as before, so the output keeps the same bits. `<cmath>` has to stay included, because the window function still uses `std::sqrt`.

A run-time test on a machine with an exact `std::log2` cannot tell the old computation from the new one. What can be pinned down is the exponent itself. Because the count is plain integer arithmetic, it can be `constexpr`, and `static_assert` can check it during compilation: 2 gives 1, 2048 gives 11, and 2^30, the largest power of two that fits a 32-bit `int`, gives 30. The existing tests that go through these functions should pass unchanged, and they cover the claim that results stay the same.

@@ -4,6 +4,32 @@
 #include <cstddef>
 
 #include "ko_frames.h"
+
+namespace {
+
+// The k of a frame of 2^k points. Counted in integers: std::log2 need not be
+// exact, and a result just below k would truncate to a transform of half the
+// frame's size.
+constexpr pf_Length log2OfLength(size_t length) {
+    pf_Length k = 0;
+    while (length > 1) {
+        length /= 2;
+        ++k;
+    }
+    return k;
+}
+static_assert(log2OfLength(2) == 1, "the shortest frame a setup can transform");
+static_assert(log2OfLength(2048) == 11, "exact at a power of two");
+static_assert(log2OfLength(size_t{1} << 30) == 30, "exact up to the largest int power of two");
+
+// The in-place transform of one packed frame of length points. Both
+// directions take their size from here, so they cannot disagree on it.
+void transformPacked(pf_FFTSetup setup, ko_FrameScratch& scratch, const pf_SplitComplex& packed,
+                     size_t length, pf_FFTDirection direction) {
+    pf_fftZripD(setup, scratch.fft, &packed, 1, log2OfLength(length), direction);
+}
+
+}  // namespace
 
 void ko_sqrtBlackmanWindow(double* window, int N) {
     // The Blackman window is exactly 0 at n = 0 and never negative, so every
@@ -26,8 +52,7 @@
     pf_SplitComplex packed{frame + length, frame + length + half};
     vDSP_vmulD(window, 1, x, 1, frame, 1, length);
     vDSP_ctozD(reinterpret_cast<const pf_Complex*>(frame), 2, &packed, 1, half);
-    pf_fftZripD(setup, scratch.fft, &packed, 1,
-                static_cast<pf_Length>(std::log2(static_cast<double>(N))), kFFTDirection_Forward);
+    transformPacked(setup, scratch, packed, length, kFFTDirection_Forward);
     // The halving undoes the factor 2 of the packed forward transform.
     real[0] = 0.5 * packed.realp[0];
     imag[0] = 0.0;
@@ -52,8 +77,7 @@
         packed.realp[b] = real[b];
         packed.imagp[b] = imag[b];
     }
-    pf_fftZripD(setup, scratch.fft, &packed, 1,
-                static_cast<pf_Length>(std::log2(static_cast<double>(N))), kFFTDirection_Inverse);
+    transformPacked(setup, scratch, packed, length, kFFTDirection_Inverse);
     vDSP_ztocD(&packed, 1, reinterpret_cast<pf_Complex*>(frame), 2, half);
     const double scale = 1.0 / static_cast<double>(N);
     vDSP_vsmulD(frame, 1, &scale, frame, 1, length);
